The drag of a signal row between label columns repeats its own decisions. The move and the release each find the column under the mouse and test the drop there, with separate code. The rule that Ctrl alone clones is spelled out twice. The drop test picks its insertion mark in nested branches, apart from the acceptance that it has to agree with. A change to one copy can easily miss the other. Please have each of these decisions made in one place. Marks, accepted places, cursors and the outcome of a drop must stay as they are.

The row drag answers three questions: which label column is under the mouse, whether a drop there is accepted and how it is marked, and whether the drop clones or moves. Each answer is currently written more than once, or in two forms that have to agree. Nothing misbehaves today, so this is a refactoring, and I judge it by whether each input still gives the same calls with the same arguments.

The clearest repetition is in `RowDragMouseEvent`. The move branch takes the global position, calls `CalibrationPanelAt`, maps the point into the target and calls `CalibrationPanelDragOver`. The release path does the same with its own `Global`, `Target`, `Local` and `Accept`. The two differ only when there is no target: the move calls `EraseDropMark`, while the release does nothing at that point and goes on to `CancelRowDrag`.

I turn the branch at the top into a pure entry test. A move must pass the dragging, area and lock conditions, and it creates `FRowDrag` if there is none yet. A release must have a running drag from this `Source` and the left button. After that, both go through one lookup and one call to `CalibrationPanelDragOver`. The move then sets the cursor and returns true, while the release goes on to read `Row` and `Clone`. Since `Local` and `Target` are needed later by the deferred drop, the release form of the lookup is the one worth keeping. A lambda called from two branches would also remove the copy, but it would have to hand back three values, and the straight sequence is easier to read.

With a shared lookup, a release outside every label column now calls `EraseDropMark` before `CancelRowDrag`. The drag object erases its mark when it is destroyed, so such a release already ends without a mark. `EraseDropMark` forgets the panel after repainting it, so the later destruction has nothing left to repaint. Only the moment of that repaint shifts slightly, within the same event, and the picture at the end is the same. Usually the last move outside the columns has erased the mark already.

The second repetition is the expression `(CurrentModifierKeys() & ModifierKeys) == ssCtrl`, which stands both in `CalibrationPanelDragDrop` and in the release path. `ModifierKeys` exists only to support it, so the rule is split between a constant with an explanatory comment and two comparisons. I put the mask and the comparison into one file-local function, `DropClonesRow`. Ctrl alone gives true. Ctrl with Shift leaves both bits after masking, so the comparison fails and the row is moved, exactly as now.

The cursor is a separate matter. `GetDragCursor` receives the full `CurrentModifierKeys()` and is documented to show the add cursor whenever Ctrl is down. Passing it the result of `DropClonesRow` would change the cursor for Ctrl with Shift. That would be a visible difference, so the call keeps its arguments.

In `CalibrationPanelDragOver` the problem is of another kind. The mark is chosen in nested branches on `OtherWindow`, `R` and `BelowRows`, and then `Accept` is worked out from the same three values after all the drawing. A reader has to compare the two to see that a mark appears exactly where a drop is accepted, and that the two `Repaint` calls cover exactly the refused places. I compute `Accept` first with its present expression. A refused place is then repainted, and an accepted one gets a mark on a row or below the rows.

For a mark on a row, the two present calls fold into one. With `RowIndex` 2 in the same column, row 1 gives `DrawDropMark(1, true, false)` today. Under the new condition, `R <= Drag.RowIndex` is true and `R >= Drag.RowIndex` is false, so the arguments are the same. For row 4 of another column, today's call is `DrawDropMark(4, true, false)`, whatever the dragged index is. There `OtherWindow` forces the first flag to true and the second to false. Without that term the comparison with index 2 would give false and true, so `OtherWindow` has to appear in both flags.

Below the rows, the present code separates an empty column from a filled one. With three rows it calls `DrawDropMark(2, false, true)`, and with none it calls `DrawDropMark(-1, true, false)`. Since `Count - 1` is already -1 for an empty column, one call with `Count == 0` and `Count > 0` as its flags covers both. I keep a short comment there, because the meaning of -1 is not obvious from the arithmetic.

Every refused case still repaints. In the same column, a negative `R` makes `Accept` false even when `BelowRows` is true, because `OtherWindow` is false. In another column, a negative `R` outside the space below the rows is refused as well. Both reach the single `Repaint`, which also clears a mark left by an earlier position in that column. `GetAreaAt` is still called for every point, so that query does not change either.

I considered going further and having the release path call `CalibrationPanelDragDrop`, since both end in a drop. That does not fit. The release has to read its values before `CancelRowDrag` destroys the drag object, and then run the drop through `RunWhenIdle`, possibly later. The modifier keys must be those held at the release, not those held when a load ends. Sharing only the rule for the keys keeps that order intact, and the signatures stay as they are, which matters because the container's tests call the drag-over and drag-drop operations directly.

A test should pin down the accepted and refused places: a row and the space below the rows in another column, the same space in an empty column, and the space below the rows in the dragged row's own column, which must be refused. For the mouse path, a release outside the columns should leave `RowDrag()` null and the rows unchanged. A release over another column without a preceding move there should still drop the row, because the shared lookup uses the release point itself.

@@ -32,9 +32,12 @@
   TCursor FPrevious;
 };
 
-// Masks the key state down to the three modifiers, so that comparing the result with ssCtrl means
-// Ctrl held without Shift or Alt.
-constexpr TShiftState ModifierKeys = ssShift | ssCtrl | ssAlt;
+// Whether a row dropped now is cloned instead of moved. The key state is masked down to the three
+// modifiers, so that comparing the result with ssCtrl means Ctrl held without Shift or Alt.
+bool DropClonesRow() {
+  constexpr TShiftState ModifierKeys = ssShift | ssCtrl | ssAlt;
+  return (CurrentModifierKeys() & ModifierKeys) == ssCtrl;
+}
 
 }  // namespace
 
@@ -387,35 +390,27 @@
   const int32_t R = Sender->RowAt(X, Y);
   const bool OtherWindow = Sender != Drag.SourcePanel;
   const bool BelowRows = Sender->GetAreaAt(X, Y) == acBelowRows;
-  if (OtherWindow) {
-    if (R >= 0) {
-      Sender->DrawDropMark(R, true, false);
-    } else if (BelowRows) {
-      const int32_t Count = Sender->GetCalibrationCount();
-      if (Count == 0) {
-        Sender->DrawDropMark(-1, true, false);
-      } else {
-        Sender->DrawDropMark(Count - 1, false, true);
-      }
-    } else {
-      Sender->Repaint();
-    }
-  } else if (R >= 0) {
-    // Within one window the flags depend on the side of the dragged row: with RowIndex 2, row 1
-    // gives true and false, row 3 false and true, and row 2 itself gives true for both.
-    Sender->DrawDropMark(R, R <= Drag.RowIndex, R >= Drag.RowIndex);
-  } else {
-    Sender->Repaint();
-  }
   // The space below the rows is a target only for a row from another window. RowAt is negative
   // there, so DropRow passes a negative DstRow and the row stays where the copy puts it.
   Accept = R >= 0 || (OtherWindow && BelowRows);
+  if (!Accept) {
+    Sender->Repaint();
+  } else if (R >= 0) {
+    // A row from another window is always marked at the top. Within one window the flags depend on
+    // the side of the dragged row: with RowIndex 2, row 1 gives true and false, row 3 false and
+    // true, and row 2 itself gives true for both.
+    Sender->DrawDropMark(R, OtherWindow || R <= Drag.RowIndex, !OtherWindow && R >= Drag.RowIndex);
+  } else {
+    // Under the last row. Without rows Count - 1 is -1, which marks the top of the empty space.
+    const int32_t Count = Sender->GetCalibrationCount();
+    Sender->DrawDropMark(Count - 1, Count == 0, Count > 0);
+  }
 }
 
 void TQVCustomPanelContainer::CalibrationPanelDragDrop(TQVCustomSignalCalibrationPanel* Sender,
                                                        TDragCalibrationClass& Drag, int32_t X, int32_t Y) {
   if (Drag.SourcePanel.isNull()) return;
-  DropRow(Sender, Drag.SourcePanel, Drag.RowIndex, X, Y, (CurrentModifierKeys() & ModifierKeys) == ssCtrl);
+  DropRow(Sender, Drag.SourcePanel, Drag.RowIndex, X, Y, DropClonesRow());
 }
 
 void TQVCustomPanelContainer::DropRow(TQVCustomSignalCalibrationPanel* Sender, TQVCustomSignalCalibrationPanel* Source,
@@ -486,32 +481,30 @@
     // The drag object is made at the first qualifying move, so a press and release without
     // movement never starts a row drag.
     if (!FRowDrag) CalibrationPanelStartDrag(Source, FRowDrag);
-    const QPoint Global = Mouse->globalPosition().toPoint();
-    bool Accept = false;
-    if (TQVCustomSignalCalibrationPanel* Target = CalibrationPanelAt(Global)) {
-      const QPoint Local = Target->mapFromGlobal(Global);
-      CalibrationPanelDragOver(Target, *FRowDrag, Local.x(), Local.y(), Accept);
-    } else {
-      FRowDrag->EraseDropMark();
-    }
-    SetWidgetCursor(Source, FRowDrag->GetDragCursor(Accept, CurrentModifierKeys()));
-    return true;
-  }
-  // Releasing a button other than the left one does not end the drag.
-  if (!FRowDrag || FRowDrag->SourcePanel != Source || Mouse->button() != Qt::LeftButton) return false;
+  } else if (!FRowDrag || FRowDrag->SourcePanel != Source || Mouse->button() != Qt::LeftButton) {
+    // Releasing a button other than the left one does not end the drag.
+    return false;
+  }
+  // A release tests its own point just as a move does, as the last move may have been over a
+  // different place.
   const QPoint Global = Mouse->globalPosition().toPoint();
   TQVCustomSignalCalibrationPanel* Target = CalibrationPanelAt(Global);
   bool Accept = false;
   QPoint Local;
   if (Target != nullptr) {
     Local = Target->mapFromGlobal(Global);
-    // Tests the release point itself, as the last move may have been over a different place.
     CalibrationPanelDragOver(Target, *FRowDrag, Local.x(), Local.y(), Accept);
+  } else {
+    FRowDrag->EraseDropMark();
+  }
+  if (Move) {
+    SetWidgetCursor(Source, FRowDrag->GetDragCursor(Accept, CurrentModifierKeys()));
+    return true;
   }
   // Row and Clone must be read before CancelRowDrag, which destroys FRowDrag. Cancelling ahead of
   // the drop also clears the mark and cursor at once, even if the drop has to wait.
   const int32_t Row = FRowDrag->RowIndex;
-  const bool Clone = (CurrentModifierKeys() & ModifierKeys) == ssCtrl;
+  const bool Clone = DropClonesRow();
   CancelRowDrag();
   if (!Accept) return true;
   // A drop changes the rows and windows: while a load runs it waits for the load to end.
